When a write to the archive fails, the draws it should have taken stay in memory until a later recording succeeds. Until then, `newest` and `newerThan` answer from the archive file alone, so a draw the program has already noted is missing from what it reads back. Both reads should include the draws noted but not yet recorded, newest first and still within the limit asked for. Where the archive already holds an issue, its digits should stand. Without an open archive, or with one that cannot be read, the answer stays none.

`DrawKeeping` has two stores for a draw: the archive, and `unrecorded_`, the queue that `note` fills and `record` empties. When `archive_->record` throws an `ArchiveError`, `record` stores the message in `failure_`, returns false and leaves the queue whole. That is right for the retry, but the reads know nothing of it. `newest` and `newerThan` pass the question straight to the archive and return its answer, so a noted draw is absent from both until a write succeeds.

Take an archive that holds 20181101-010 and 20181101-011, and a queue that holds 20181101-012 with the text 23780 because its write failed. Today `newest(2)` gives 011 and 010, and `newerThan("20181101-011", 10)` gives an empty vector. The second answer is the more misleading one, because it looks like a successful read that found nothing new. With the queue taken into account, `newest(2)` gives 012 and 011, and `newerThan` gives 012 alone.

The queue is the only place where the missing draws exist, so the reads have to combine it with what the archive returns. I do this in one helper, `withWaiting`, in the anonymous namespace. It takes the archive's answer, the queue, the oldest queued position that may take part, and the limit. `newest` passes `unrecorded_.begin()`, so the whole queue is eligible. `newerThan` passes `upper_bound` of the given issue, which leaves out that issue itself and everything before it, just as the archive's own question is about draws after the issue.

Another way would be to have the reads call `record` first and then ask the archive. I reject that: both reads are const, `record` needs a time that they do not have, and a read could then wait for another program's write to finish. Asking each caller to add the waiting draws is no better, because the class only tells them how many wait, not which ones.

A simple append followed by a sort would also work, but both sides are already ordered. The archive gives its draws newest first, and the map is ordered by issue, so walking it backwards gives the same direction. Comparing issues as text is safe because `note` only queues a draw that passes `isWellFormed`, and issue numbers of that fixed form sort as text in the order of date and sequence. That makes the check in `isWellFormed` matter to the reads as well as to `record`, so its comment should say so.

The same issue can be on both sides. Another program may record 20181101-012 as 23780 while this one still has it queued as 23781. The archive never overwrites digits it holds; a later recording keeps the other digits apart as a conflict. The reads should therefore give 23780 once and skip the queued 23781, so that the answer does not change when the queue is finally written. The merge takes the archive's draw when the issues are equal and steps past the queued one.

The limit needs some care, because the archive has already cut its answer to `limit` draws before the merge. That loses nothing: any draw the archive left out is older than `limit` draws that it did return, so it cannot belong among the newest `limit` of the combined set. The same argument covers a queued issue whose archived counterpart was cut off, since the merge fills up with newer draws before it reaches that issue. The loop stops as soon as `merged` holds `limit` draws, so a queued draw displaces the oldest archived one instead of making the result longer.

The failure behaviour stays as it is. Both functions still return none at once when `archive_` is empty, and the merge runs inside the lambda given to `readOrNone`, after the archive has answered. An `ArchiveError` from the read therefore still becomes none, even when the queue is not empty. Returning only the queued draws in that case would pass off a fragment as the kept history, and the caller could not tell it from a complete answer.

When nothing eligible waits, `withWaiting` returns the archive's vector untouched, so the usual case costs one iterator comparison, plus a map lookup in `newerThan`. There is one effect beyond failed writes: a draw that is noted but for which `record` has not been called yet also shows up in the reads. I consider that correct, since `note` is meant for draws that have already entered the history. The follower and the shell code note draws from the feed and from newer-draw lookups, and a read that returns such a draw probably only repeats what they already have. It still has to be checked that no caller relies on a read leaving out what it has just noted.

`record` itself needs no change in behaviour. It clears the queue only after the archive call returns, so a draw passes from the queue to the archive without dropping out of the reads. Its comment on the clearing should mention the reads, because clearing earlier would now hide draws as well as lose the retry. The comment at the top of the file also has to say what the reads cover.

A test should make a write fail, for instance by holding a write lock from a second connection with a short busy timeout, and then check `newest` and `newerThan` while `unsaved()` is 1. It should pin down the order, the limit with a queued draw at the front, the exclusion of the issue passed to `newerThan`, and the archive's digits winning for a shared issue. After a recording that succeeds, the same reads should give the same draws, each of them once.

@@ -2,12 +2,18 @@
  * Keeps an optional open archive and a queue of draws noted but not yet written, keyed by issue.
  * `open` sets the archive and the others' version seen so far; `note` queues well-formed draws;
  * `record` writes the whole queue grouped by origin in one archive call and empties it only when
- * that call returns, so a failed write is retried by the next one. Reads turn an ArchiveError into
- * none, and `changedElsewhere` compares the archive's others' version with the last one seen.
+ * that call returns, so a failed write is retried by the next one. `newest` and `newerThan` give
+ * the archive's draws together with the queued ones, the archive's text standing where both have
+ * an issue. Reads turn an ArchiveError into none, and `changedElsewhere` compares the archive's
+ * others' version with the last one seen.
  */
 #include "follow/draw_keeping.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "archive/archive_error.h"
 #include "draws/issue.h"
@@ -19,7 +25,7 @@
 // An issue "YYYYMMDD-NNN" and five digits, as the archive keeps a draw.
 bool isWellFormed(const Draw& draw) {
     // A draw failing this is never queued, so `record` never hands the archive a draw it could not
-    // take.
+    // take, and the queue's order by issue text is the order of the draws, as `withWaiting` needs.
     return isIssueNumber(draw.issue) && draw.text.size() == kDrawTextLength && allDigits(draw.text);
 }
 
@@ -32,6 +38,36 @@
     } catch (const ArchiveError&) {
         return std::nullopt;
     }
+}
+
+// The draws noted and not yet recorded, by issue, each with its text and origin.
+using WaitingDraws = std::map<std::string, std::pair<std::string, DrawOrigin>>;
+
+// The draws `kept`, newest first as the archive gives them, merged with those waiting from
+// `oldest` on: newest first, at most `limit`.
+std::vector<Draw> withWaiting(std::vector<Draw> kept, const WaitingDraws& waiting,
+                              WaitingDraws::const_iterator oldest, int limit) {
+    // The usual case: every write succeeded, and the archive's answer is the whole one.
+    if (oldest == waiting.end()) return kept;
+    const auto most = static_cast<std::size_t>(std::max(limit, 0));
+    std::vector<Draw> merged;
+    merged.reserve(std::min(most, kept.size() + waiting.size()));
+    auto held = kept.begin();
+    auto next = waiting.rbegin();
+    const auto last = std::make_reverse_iterator(oldest);
+    while (merged.size() < most && (held != kept.end() || next != last)) {
+        if (next == last || (held != kept.end() && held->issue >= next->first)) {
+            // The archive never overwrites the digits it holds, so they stand here too and the
+            // waiting draw of the same issue is passed over.
+            if (next != last && held->issue == next->first) ++next;
+            merged.push_back(std::move(*held));
+            ++held;
+        } else {
+            merged.push_back({next->first, next->second.first});
+            ++next;
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -51,12 +87,20 @@
 
 std::optional<std::vector<Draw>> DrawKeeping::newest(int limit) const {
     if (!archive_) return std::nullopt;
-    return readOrNone([&] { return archive_->newest(limit); });
+    // An archive that cannot be read gives none even when draws wait: they alone are not the
+    // newest draws kept.
+    return readOrNone([&] {
+        return withWaiting(archive_->newest(limit), unrecorded_, unrecorded_.begin(), limit);
+    });
 }
 
 std::optional<std::vector<Draw>> DrawKeeping::newerThan(std::string_view issue, int limit) const {
     if (!archive_) return std::nullopt;
-    return readOrNone([&] { return archive_->newerThan(issue, limit); });
+    return readOrNone([&] {
+        // The first waiting draw after `issue`, which is itself left out.
+        const auto oldest = unrecorded_.upper_bound(std::string(issue));
+        return withWaiting(archive_->newerThan(issue, limit), unrecorded_, oldest, limit);
+    });
 }
 
 void DrawKeeping::note(const Draw& draw, DrawOrigin origin) {
@@ -82,7 +126,7 @@
     try {
         archive_->record(groups, now);
         // Cleared only after the write returned; on a throw the queue stays whole for the next
-        // call.
+        // call, and for `newest` and `newerThan` until then.
         unrecorded_.clear();
         failure_.clear();
         return true;
